Looking up an installed effect pack by its folder works only when the caller spells the path exactly as the scan stored it. A trailing slash, a "." or ".." part, or a relative path makes removeRecord return an empty record and packsUsing leave out a pack that is in use. Both should recognise such spellings. packsUsing should answer in the caller's spelling and name each pack once.

Both lookups compare folders as plain strings. removeRecord tests `m_records.at(i).folder == folder`, and its comment says that the argument must be cleaned and absolute, as the scan stored it. packsUsing skips a record whenever `record.folder != folder`. Neither reports a mismatch: removeRecord falls through to `return {}`, and packsUsing returns a shorter list. The project manager passes pack folders to both functions, so a differently spelled path could leave a pack in the list, or hide that the open project needs it.

Take a record stored as "/packs/Glow" on a Unix-like system, with the resource "Glow". Today removeRecord("/packs/Glow/") returns an empty record and keeps the pack, and packsUsing with the used effect "glow" and the folder "/packs/./Glow" returns an empty list. With the new code, the first call removes and returns the record, and the second returns "/packs/./Glow". An argument of "/packs/Glow" is already cleaned and absolute, so it gives the same answer as before in both functions.

I convert the argument to the stored spelling inside the library, through one small file-local helper that both functions share. Asking each caller to clean its paths would only spread the rule that the comment states now. The helper makes the path absolute with QFileInfo and then applies QDir::cleanPath. I do not use a canonical path, because that resolves symbolic links and needs the folder to exist, while a pack being forgotten may already be gone from disk. The comparison therefore stays a case-sensitive string comparison, and a link remains a different folder from its target. An empty argument is passed through as it is, so that it cannot turn into the current directory.

packsUsing needs more care, because it returns the folders it was given. I keep the caller's spelling in the result, so that a caller can still match the answer against its own list. The present duplicate check, `!packs.contains(folder)`, is then too weak: "/packs/Glow" and "/packs/Glow/" would both match the same record and both be listed. I remember the converted path of each pack already named, and the first spelling in `packFolders` wins. One visible consequence is that for "/packs/Glow/" followed by "/packs/Glow" the result changes from the second spelling to the first. The record returned by removeRecord still carries the stored spelling, whatever the caller passed.

Tests should load a pack and then remove it by a path with a trailing slash, by one with a ".." part and by a relative path, checking each time that the record comes back and is no longer held. For packsUsing they should pin down the returned spelling, the order of `packFolders`, and a single entry when one pack is given under two spellings. An unknown folder and an empty string should still give an empty record. The comments about exact strings and about the result need to change along with the behaviour.

@@ -60,13 +60,22 @@
     return all;
 }
 
+// `folder` as the scan spells it, cleaned and absolute: "/packs/./Glow/" gives "/packs/Glow".
+// Links are not resolved, and the folder need not exist any more.
+static QString storedFolder(const QString &folder)
+{
+    // An empty path names no pack; it must not become the current directory.
+    if (folder.isEmpty())
+        return folder;
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 KvEffectPackRecord KvEffectPackLibrary::removeRecord(const QString &folder)
 {
+    const QString wanted = storedFolder(folder);
     QMutexLocker lock(&m_mutex);
     for (int i = 0; i < m_records.size(); ++i) {
-        // Folders compare as exact strings, so `folder` must be spelled as the scan stored it
-        // (cleaned and absolute).
-        if (m_records.at(i).folder == folder)
+        if (m_records.at(i).folder == wanted)
             return m_records.takeAt(i);
     }
     return {};
@@ -80,15 +89,20 @@
         used.insert(effect.toCaseFolded());
     QMutexLocker lock(&m_mutex);
     QStringList packs;
-    // The result follows the order of `packFolders` and names each folder at most once.
+    QSet<QString> named;
+    // The result follows the order of `packFolders` and keeps the caller's spelling. A pack given
+    // under several spellings is named once, by the first of them.
     for (const QString &folder : packFolders) {
+        const QString wanted = storedFolder(folder);
         for (const KvEffectPackRecord &record : qAsConst(m_records)) {
-            if (record.folder != folder)
+            if (record.folder != wanted)
                 continue;
             const bool inUse = std::any_of(record.resources.begin(), record.resources.end(),
                                            [&](const QString &r) { return used.contains(r.toCaseFolded()); });
-            if (inUse && !packs.contains(folder))
+            if (inUse && !named.contains(wanted)) {
+                named.insert(wanted);
                 packs << folder;
+            }
         }
     }
     return packs;
